The cases of the console's save test are hard to compare at a glance. Each case carries its own function for preparing the path, with the same two-string signature repeated, and the facts that matter, what lies at the path and whether the save succeeds, are spread between them. The checks on that preparation are uneven too: the link, FIFO and device cases report a failed call, but the folder case ignores the result of mkdir. Please make the cases read as a plain table and have the preparation checked the same way for every case, keeping the case names and expected outcomes.

The parameters of ConsoleSave are SaveCase values, and each one holds a std::function called make that prepares the path before the save. There are six cases, so there are six lambdas with the same two string parameters, and only the link case reads the second one. The information that distinguishes the cases is small: the kind of thing at the path, and whether the save goes through. At present a reader has to pick that out of nearly thirty lines, most of which are signatures and indentation.

The repetition also makes the error handling uneven. The link, FIFO and device lambdas each wrap their system call in an if that calls ADD_FAILURE when the result is not 0. The folder lambda calls mkdir and drops the result. If mkdir fails, nothing reports it at that point, and the test goes on to save to a path where nothing exists. It then probably fails on a later expectation about the refusal, which would point at the console instead of at the broken preparation.

What differs between the cases is really the file type, and POSIX already has a vocabulary for it. S_IFREG, S_IFLNK, S_IFIFO, S_IFCHR and S_IFDIR cover five cases, and 0 serves for the new-file case, where nothing lies at the path. So SaveCase can hold a mode_t named existing in place of the function, and a single make_existing can turn that value into the matching call. The table then shrinks to one short row per case, with the name, the type and the outcome side by side.

I consider keeping the lambdas and letting them return the int of their system call. That would centralise the check, but the six signatures would stay, and the new-file and older-file lambdas would need an artificial return 0. A private enum for the kinds of path would give equally short rows, but it would need a mapping to file types before it could be compared with anything lstat reports. The S_IF constants avoid that extra step, and the device case already uses one of them in its mknod call.

make_existing returns 0 on success, as symlink, mkfifo, mknod and mkdir do themselves, so their results pass straight through. The regular file goes through test::write_file, which throws when it cannot write, so that branch returns 0 afterwards. The value 0 is a case of its own that does nothing. Any other type returns -1, so a future row with a type nobody has handled fails in the preparation instead of quietly behaving like the new-file case.

The test then has one place to check the preparation, an ASSERT_EQ against 0. This is slightly stricter than today: ADD_FAILURE is not fatal and the test body carries on, while the assertion ends the test there. I think that is right, because once the path is not in the intended state, any further expectation says nothing about save_to. The folder case gains a check that it lacks at present.

Because the row states a file type, the test can also confirm it. The existing lstat call fills before, and masking st_mode with S_IFMT must give the value in the row. Take the FIFO case: mkfifo with 0600 produces an st_mode whose type bits are S_IFIFO, whatever the umask does to the permission bits. Under the present lines nothing compares that type with what the case intends. Under the new lines the masked value is S_IFIFO, existing is S_IFIFO, and the test goes on to the save.

The new-file case is the edge worth thinking through. Nothing exists at the path, so lstat fails and before keeps the zeroes it was initialised with. The masked mode is 0, which equals the 0 in the row, so no special branch is needed. The link case depends on lstat as well: stat would follow the link to the notes file and report S_IFREG, and the comparison with S_IFLNK would fail. Using lstat is therefore still necessary, and the comment should keep saying so.

The same comment says that the values are compared only where the save is refused. That stops being true once the type is checked in every case, so the sentence has to go. In its place the comment can explain why zeroes are the right starting value for the new-file case.

The root_only flag is true for the device node alone, because creating such a node needs privileges. That follows from the type, so a separate field only repeats it, and it leaves the flags of the device row as the unexplained pair false, true. The skip condition can ask whether existing is S_IFCHR, with the reason in a comment beside it. An ordinary user still gets the same "needs root" skip, and root still runs the case. The remark that the node is our own and not the machine's moves to the mknod call, where it is most useful.

With std::function gone from SaveCase, I see no remaining reason to include the functional header, so that include should go too. The mode_t type and the S_IF constants come from sys/stat.h, makedev from sys/sysmacros.h, and both headers are already in use here. The language requirements do not rise: the rows stay positional aggregates, and I avoid designated initializers because I would have to confirm the language standard of the build first.

What has to be preserved is the set of cases. The names stay NewFile, OlderFile, LinkToTheUsersOwnFile, Fifo, DeviceNode and Folder in the same order, so the names generated from info.param.name do not change and any test filter keeps matching. The first three are still expected to save and the last three to be refused. The permissions given to mkfifo, mknod and mkdir stay 0600, 0666 and 0700, and the device numbers stay 1 and 3, so save_to meets the same conditions as before.

@@ -16,7 +16,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "tests/support/failure_text.h"
@@ -161,27 +160,47 @@
 // and a FIFO or a device is never written to nor replaced.
 struct SaveCase {
     const char* name;
-    // Puts something at path before the save. The target is a second file in the same folder, to
-    // which the link case points.
-    std::function<void(const std::string& path, const std::string& target)> make;
+    // The file type (S_IFMT bits) of what lies at the path before the save; 0 for nothing.
+    mode_t existing;
     bool saved;
+};
+
+// Puts something of the given type at path. The target is a second file in the same folder, to
+// which a link points. Returns 0 on success, like the system calls it makes.
+int make_existing(const std::string& path, mode_t type, const std::string& target) {
+    switch (type) {
+        case 0:
+            return 0;
+        case S_IFREG:
+            test::write_file(path, "x");
+            return 0;
+        case S_IFLNK:
+            return ::symlink(target.c_str(), path.c_str());
+        case S_IFIFO:
+            return ::mkfifo(path.c_str(), 0600);
+        case S_IFCHR:  // our own node for /dev/null, never the machine's
+            return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3));
+        case S_IFDIR:
+            return ::mkdir(path.c_str(), 0700);
+        default:
+            return -1;
+    }
+}
+
+class ConsoleSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(ConsoleSave, ReplacesOnlyARegularFileOrALinkItself) {
     // Creating a device node needs privileges, so that case is skipped for an ordinary user.
-    bool root_only = false;
-};
-
-class ConsoleSave : public testing::TestWithParam<SaveCase> {};
-
-TEST_P(ConsoleSave, ReplacesOnlyARegularFileOrALinkItself) {
-    if (GetParam().root_only && ::geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (GetParam().existing == S_IFCHR && ::geteuid() != 0) GTEST_SKIP() << "needs root";
     test::TempDir dir;
     const std::string path = dir.file("scan.txt");
     const std::string target = dir.write("notes.txt", "keep me");
-    GetParam().make(path, target);
-    // Zeroed because the call below finds nothing in the new-file case. The values are compared
-    // only where the save is refused, and there something exists. Using lstat looks at a link
-    // itself and not at what it points to.
+    ASSERT_EQ(make_existing(path, GetParam().existing, target), 0) << "the case is not set up";
+    // Zeroed because the call below finds nothing in the new-file case, whose type is 0 as well.
+    // Using lstat looks at a link itself and not at what it points to.
     struct stat before {};
     ::lstat(path.c_str(), &before);
+    ASSERT_EQ(before.st_mode & S_IFMT, GetParam().existing) << "something else lies at the path";
     ScanConsole console("mirelt7", nullptr);
     console.append(OutputStream::out, "C: 12 entries");
     console.flush();
@@ -209,28 +228,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ScanConsole, ConsoleSave,
     testing::Values(
-        SaveCase{"NewFile", [](const std::string&, const std::string&) {}, true},
-        SaveCase{"OlderFile",
-                 [](const std::string& path, const std::string&) { test::write_file(path, "x"); },
-                 true},
-        SaveCase{"LinkToTheUsersOwnFile",
-                 [](const std::string& path, const std::string& target) {
-                     if (::symlink(target.c_str(), path.c_str()) != 0) ADD_FAILURE();
-                 },
-                 true},
-        SaveCase{"Fifo",
-                 [](const std::string& path, const std::string&) {
-                     if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE();
-                 },
-                 false},
-        SaveCase{"DeviceNode",  // our own node for /dev/null, never the machine's
-                 [](const std::string& path, const std::string&) {
-                     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) ADD_FAILURE();
-                 },
-                 false, true},
-        SaveCase{"Folder",
-                 [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); },
-                 false}),
+        SaveCase{"NewFile", 0, true},
+        SaveCase{"OlderFile", S_IFREG, true},
+        SaveCase{"LinkToTheUsersOwnFile", S_IFLNK, true},
+        SaveCase{"Fifo", S_IFIFO, false},
+        SaveCase{"DeviceNode", S_IFCHR, false},
+        SaveCase{"Folder", S_IFDIR, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
